When a browser sign-in cannot open the person's browser, nothing says so: the flow goes on waiting as if the page had come up. Have the activity text say that the browser did not open and that the sign-in address must be opened by hand.

showProviderSignInPrompt stores the prompt and, when userCode is empty, opens the address through services_.openWebAddress, or through openWebAddressWithXdgOpen where no opener was supplied. Both return a bool that is true when the address was opened, and the conditional expression throws that bool away. The existing comment already expects a person whose browser did not come up, but the only help for them is the address kept in providerSignInPrompt. The activity text is not touched here, so it probably still reads as a sign-in in progress while the flow waits for a redirect that will not come.

I use the result to set lastActivity when opening fails. The sign-in itself should go on, because the address still works if the person opens it by hand, so publishing a failed outcome or cancelling the flow would be wrong. Choosing between the two openers moves into a small helper, openInBrowser, which returns the bool. That keeps the condition in showProviderSignInPrompt readable. The text names no provider, because OAuthPrompt carries only an address and a code, and the source account may have changed since the sign-in began.

Take a prompt with an address and an empty userCode, and an openWebAddress that returns false. Today providerSignInPrompt gets the prompt and lastActivity keeps its value. With the change, lastActivity becomes "Could not open a browser. Open the sign-in address yourself to continue". If the opener returns true, lastActivity stays as it was. With a userCode such as "ABCD-EFGH", the first half of the condition is false, so no opener is called, as now.

A prompt that arrives after the sign-in has finished still returns early, so it cannot overwrite the final activity text. The prompt is set before the opener runs, so the address is already available when the new text refers to it. A test should pin down the false and true results of a supplied opener, check that the sign-in is still running after a false result, and check that a device-code prompt calls no opener.

@@ -18,6 +18,15 @@
 namespace velmora {
 
 namespace {
+
+// Opens the address with the front end's opener, or with xdg-open when it supplied none. False
+// when the address was not opened.
+bool openInBrowser(const AppServices& services, const std::string& address)
+{
+    if (services.openWebAddress)
+        return services.openWebAddress(address);
+    return openWebAddressWithXdgOpen(address);
+}
 
 std::string providerName(const MailAccount& account)
 {
@@ -118,9 +127,10 @@
         return;
     providerSignInPrompt.set(prompt);
     // The browser sign-in opens the address itself; the prompt keeps it for
-    // a person whose browser did not come up.
-    if (prompt.userCode.empty())
-        services_.openWebAddress ? services_.openWebAddress(prompt.address) : openWebAddressWithXdgOpen(prompt.address);
+    // a person whose browser did not come up. When opening it fails, the
+    // activity says so, and the sign-in goes on waiting for the person.
+    if (prompt.userCode.empty() && !openInBrowser(services_, prompt.address))
+        lastActivity.set("Could not open a browser. Open the sign-in address yourself to continue");
 }
 
 void AppModel::finishProviderSignIn(const MailAccount& account, std::variant<std::exception_ptr, OAuthTokens> outcome)
